The offscreen dissolve tests never compare the picture with the mask. They read red levels back and check them only against each other, so a sprite drawn with flipped, shifted or stale noise could still pass. The sprite is also always 40 x 40, which hides a mix-up of width and height. Please have the drawn pixels checked against the share the mask functions give them, for sprites wider than tall and taller than wide too. The direct mask test should also cover partial shares and an output whose rows are further apart than the picture is wide.

The comment at the top of the test source promises that the offscreen tests show the same rules surviving the whole path from material to screen. The rules are the ones the plain functions define: a noise level per pixel, and an alpha share per level. What the drawn pictures are held to here is weaker. The test that reads them back asserts that each value in `more` is at least the matching value in `less`, and that returning to 1 gives the same result as `all`. Those compare one picture with another, and neither says which pixel should show how much red.

That leaves room for real defects. Suppose the renderer applied the noise upside down. A pixel would get the level that belongs to its mirror row, but the same wrong level at every dissolve value, so raising the value would still only add red and the comparison of `more` with `less` would hold. An offset in the noise would behave the same way.

The picture gives enough information to do better. The sprite is pure red and the camera clears to blue, and the assertion in the scan loop already relies on red and blue adding up to 255 within 2. For an opaque red texture the red level that comes back is therefore the alpha share itself, up to rounding. The expected value for a pixel is `DissolveCoverage(dissolve)` looked up at that pixel's level from `MakeDissolveNoise`.

I considered storing a reference picture or a short list of known pixels, and I decide against both. Either would freeze the exact noise, so a harmless change to the noise function would break the test. Computing the expectation from the public functions keeps the offscreen test about its own subject, which is whether the device draws what the mask says. The properties of the mask itself belong to the tests that call the functions directly.

The scan order needs attention first. `RedsAt` currently walks y from 60 upwards, and `PixelAt` counts y from the bottom, so the first value in the result is the lower left pixel. `MakeDissolveNoise` documents its rows as running from the top. With the present order, index 0 of the reds is the pixel at y 60, while index 0 of the noise belongs to the pixel at y 99. I could flip the index inside the comparison, but it is simpler to scan from the top so that both vectors share one index. The comparisons between two results of `RedsAt` only need the order to be the same every time, so they are unaffected.

The second gap is the shape. A 40 x 40 sprite cannot reveal a call that passes height where width belongs, because both are 40. The size therefore has to become something a test can choose. I move the making of the texture and sprite into a helper, `ShowRedSprite`, which also remembers the size, and `SetUp` calls it with 40 and 40 so that the existing test sees the same sprite as before.

The scan then derives its start from the remembered size instead of using 60, 100, 25 and 65. For 40 x 40 the margins come out as (90 - 40) / 2 = 25 and (160 - 40) / 2 = 60, which are today's numbers. For a 60 x 24 sprite they are 15 and 68, so the scan covers x from 15 to 74 and y from 91 down to 68, which is 1440 pixels. The texture has 16 pixels per unit, like the camera, so each texture pixel still lands on one screen pixel. This needs even sizes that fit inside the picture, and I say so at the helper.

The tolerance has to be honest about rounding. The alpha is rounded once when it is scaled by the share, and the software renderer rounds again when it blends red over blue. I allow a difference of 3. That is far below what a misplaced pattern would cause, since a pixel that should be hidden and is shown differs by 255. Exact equality would tie the test to the blending arithmetic of SDL, which is not what it is for.

The comparison assumes that the device makes its noise for the size of the texture and hands the material's value on unrounded. The `DissolveMask.h` header speaks of thresholds for a texture of the given size, and the SDL device keeps its dissolved copy per texture, so this is probably so. It is also exactly the contract worth pinning down, because a sprite drawn from other noise would make the direct mask tests say little about the screen.

The order of the dissolve values matters as well. The SDL device refreshes its dissolved copy only when the dissolve value changes, so the interesting failure is a copy left over from the previous value. A sequence such as 0.75, 0.25, 1, 0.5, 0, 0.9, 0.1 moves in both directions and passes through both ends. If the frame at 0.25 still showed the picture of 0.75, pixels whose share differs between the two would miss their expected value. Switching the sprite from 60 x 24 to 24 x 60 within one test adds the matching case of a new texture on the same renderer.

The direct test of `ApplyDissolve` has two gaps of its own that matter to the same path. It expects 0x80ff2010 and 0x00ffffff, meaning one pixel kept whole and one with its alpha taken to 0. A function that merely switched pixels on or off would satisfy both. With a share of 51, which is a fifth of 255, the alpha 128 should become about 25.6 and the alpha 255 should become 51. I accept either rounding of the first by allowing a difference of 1, and I check that the colour bits stay exactly as they were.

The other gap is the pitch. The existing call passes width 2, height 1 and pitch 2, so an implementation that ignored `outPitchPixels` would give the same answer. A locked streaming texture may well have rows longer than its width, and then the second row must start at the pitch. With width 3, height 2 and pitch 5, the fourth input pixel belongs at index 5 of the output. An implementation that ignored the pitch would put it at index 3, where I expect the filler value to remain.

For that case I give each pixel its own noise level, equal to its position, and show only levels 0 and 4. This way the test also notices if the noise is read with the output's pitch rather than the picture's width: the second row would then start at level 5 instead of level 3. Comparing the whole output vector at once covers the pixels and the spare entries together.

In the existing offscreen test I keep the ordering loop and add the mask comparison for `less` and `more` after it. The ordering check still states a rule of its own, so replacing it would lose something. The comparison helper first asserts that the two vectors are equally long and then stops at the first wrong pixel, because a misplaced pattern would otherwise print hundreds of failures. In the new tests the loops also stop there, and the message carries the dissolve value and the pixel index.

@@ -3,7 +3,7 @@
  * makes a noise level per pixel, one turns a dissolve value into a table of alpha shares by noise
  * level, and one applies both to pixels. The offscreen tests then draw a real sprite at a given
  * dissolve value and read the picture back, to show that the same rules survive the whole path
- * from material to screen.
+ * from material to screen: each drawn pixel is compared with the share the plain functions give it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -83,9 +83,40 @@
     ApplyDissolve(pixels, noise, 2, 1, coverage, out.data(), 2);
     EXPECT_EQ(out[0], 0x80ff2010u);
     EXPECT_EQ(out[1], 0x00ffffffu);
-}
-
-/// A red 40 x 40 sprite in the middle of a 90 x 160 picture cleared blue.
+
+    // A share between the two ends scales the alpha a pixel has: 51 of 255 leaves a fifth of the
+    // alphas 128 and 255. Either rounding will do.
+    coverage[10] = 51;
+    coverage[200] = 51;
+    ApplyDissolve(pixels, noise, 2, 1, coverage, out.data(), 2);
+    EXPECT_NEAR(static_cast<int>(out[0] >> 24), 25.6, 1);
+    EXPECT_NEAR(static_cast<int>(out[1] >> 24), 51, 1);
+    EXPECT_EQ(out[0] & 0x00ffffffu, 0x00ff2010u);
+    EXPECT_EQ(out[1] & 0x00ffffffu, 0x00ffffffu);
+}
+
+TEST(DissolveMaskTest, WritesRowsAtTheOutputPitch)
+{
+    const int width = 3;
+    const int height = 2;
+    const int pitch = 5;
+    const std::vector<std::uint32_t> pixels{0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u};
+    // Each pixel has a level of its own, so a level read from the wrong place shows.
+    const std::vector<std::uint8_t> noise{0, 1, 2, 3, 4, 5};
+    std::array<std::uint8_t, 256> coverage{};
+    coverage[0] = 255;
+    coverage[4] = 255;
+    const std::uint32_t spare = 0x12345678u;
+    std::vector<std::uint32_t> out(static_cast<size_t>(pitch * height), spare);
+    ApplyDissolve(pixels, noise, width, height, coverage, out.data(), pitch);
+    // The two entries after each row belong to no pixel and keep what they held.
+    const std::vector<std::uint32_t> expected{0xff000001u, 0x00000002u, 0x00000003u, spare, spare,
+                                              0x00000004u, 0xff000005u, 0x00000006u, spare, spare};
+    EXPECT_EQ(out, expected);
+}
+
+/// A red sprite, 40 x 40 unless a test shows another, in the middle of a 90 x 160 picture cleared
+/// blue.
 class OffscreenDissolveTest : public testing::Test {
 protected:
     static constexpr int WIDTH = 90;
@@ -100,23 +131,36 @@
         Camera& camera = RenderTesting::AddCamera(runtime, 5); // 16 pixels per unit
         camera.m_ClearFlags = Camera::ClearFlags::SolidColor;
         camera.m_BackgroundColor = {0, 0, 1, 1};
-        auto texture = RenderTesting::SolidTexture(m_World.Device(), 40, 40, RenderTesting::Rgba(255, 0, 0));
+        m_Renderer = &RenderTesting::AddSprite(runtime, nullptr);
+        ShowRedSprite(40, 40);
+    }
+
+    /// Shows a red texture of this size. Both sides must be even, to centre on whole pixels, and
+    /// fit inside the picture.
+    void ShowRedSprite(int width, int height)
+    {
+        auto texture = RenderTesting::SolidTexture(m_World.Device(), width, height, RenderTesting::Rgba(255, 0, 0));
         // The sprite and the camera both use 16 pixels per unit, so one texture pixel covers one
         // screen pixel.
-        m_Renderer = &RenderTesting::AddSprite(runtime, Sprite::WholeTexture(texture, "red", 16));
-    }
-
-    /// Red levels of the sprite's 40 x 40 pixels after a frame at the dissolve value.
+        m_Renderer->SetSprite(Sprite::WholeTexture(texture, "red", 16));
+        m_SpriteWidth = width;
+        m_SpriteHeight = height;
+    }
+
+    /// Red levels of the sprite's pixels after a frame at the dissolve value, rows from the top.
     std::vector<int> RedsAt(float dissolve)
     {
         m_Renderer->GetMaterial().SetFloat(Material::DISSOLVE_PROPERTY, dissolve);
         m_World.World().Step();
         const std::vector<std::uint32_t> pixels = m_World.Device().ReadPixels();
         std::vector<int> reds;
-        // The sprite is centred, so it starts at (160 - 40) / 2 = 60 down and (90 - 40) / 2 = 25
-        // across. The fixed scan order lets tests compare two results index by index.
-        for (int y = 60; y < 100; ++y)
-            for (int x = 25; x < 65; ++x) {
+        // The sprite is centred, so the margins on opposite sides are equal. PixelAt counts y from
+        // the bottom; scanning downwards gives the order of the noise, so tests can compare a
+        // result with the noise, or with another result, index by index.
+        const int left = (WIDTH - m_SpriteWidth) / 2;
+        const int bottom = (HEIGHT - m_SpriteHeight) / 2;
+        for (int y = bottom + m_SpriteHeight - 1; y >= bottom; --y)
+            for (int x = left; x < left + m_SpriteWidth; ++x) {
                 // Red is taken by a shift without a mask, which relies on the top byte being zero.
                 const std::uint32_t pixel = OffscreenWorld::PixelAt(pixels, WIDTH, HEIGHT, x, y);
                 // Every pixel is red over blue in some share: the two add to 255.
@@ -126,9 +170,24 @@
         return reds;
     }
 
+    /// Checks reds read at the dissolve value against the shares the mask functions give.
+    void ExpectFollowsMask(const std::vector<int>& reds, float dissolve)
+    {
+        const std::vector<std::uint8_t> noise = MakeDissolveNoise(m_SpriteWidth, m_SpriteHeight);
+        const std::array<std::uint8_t, 256> coverage = DissolveCoverage(dissolve);
+        ASSERT_EQ(reds.size(), noise.size());
+        // The texture is opaque and pure red, so a pixel's red level is its share. Scaling the
+        // alpha and blending over the blue may each round, hence the 3.
+        for (size_t i = 0; i < reds.size(); ++i)
+            ASSERT_NEAR(reds[i], coverage[noise[i]], 3) << "dissolve " << dissolve << " pixel " << i;
+    }
+
     OffscreenWorld m_World{WIDTH, HEIGHT};
     // Points to the renderer added to m_World in SetUp; it is not owned here.
     SpriteRenderer* m_Renderer = nullptr;
+    // Size in pixels of the sprite shown, set by ShowRedSprite.
+    int m_SpriteWidth = 0;
+    int m_SpriteHeight = 0;
 };
 
 TEST_F(OffscreenDissolveTest, ShowsNothingAtZeroEverythingAtOneAndAStableGrowingMixBetween)
@@ -152,9 +211,30 @@
     EXPECT_LT(std::count(less.begin(), less.end(), 255), std::count(more.begin(), more.end(), 255));
     for (size_t i = 0; i < less.size(); ++i)
         ASSERT_GE(more[i], less[i]) << "pixel " << i;
+    ExpectFollowsMask(less, 0.3f);
+    ExpectFollowsMask(more, 0.6f);
     // Going back to 1 after lower values must restore the full sprite, so dissolving may not wear
     // away the texture.
     EXPECT_EQ(RedsAt(1), all);
 }
 
+TEST_F(OffscreenDissolveTest, DrawsEachPixelWithItsShareOfTheMask)
+{
+    // The values go up and down, so a picture left over from the value before would not match.
+    for (float dissolve : {0.75f, 0.25f, 1.0f, 0.5f, 0.0f, 0.9f, 0.1f})
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsMask(RedsAt(dissolve), dissolve));
+}
+
+TEST_F(OffscreenDissolveTest, FollowsTheMaskOnWideAndTallSprites)
+{
+    // A square sprite would hide a mix-up of width and height.
+    ShowRedSprite(60, 24);
+    for (float dissolve : {0.3f, 0.7f})
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsMask(RedsAt(dissolve), dissolve)) << "wide";
+    // The same renderer with a new texture must take up that texture's own noise.
+    ShowRedSprite(24, 60);
+    for (float dissolve : {0.7f, 0.3f})
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsMask(RedsAt(dissolve), dissolve)) << "tall";
+}
+
 } // namespace
